The query tests never put two business objects with the same ID into the data store, although the store itself accepts them and deletion is documented as removing the first match. Please cover that situation. The ID list should name both objects, and the existence check should hold until the last one is deleted. The object walk should deliver both, each with its own values, including after a deletion while the second is current. The parent query should answer from the current object. Tests need to be able to tell such objects apart by their header.

The data store finds objects in two ways. KuvObjectExists and KuvDeleteObject take an ID and work on the first object that bears it, while the object walk keeps an index. As long as every ID is different and nothing is deleted, the two ways agree and a test cannot tell which one an export uses. Without a deletion they part only when two objects share an ID, and the tests of the data store never set that up. KuvCreateObject refuses a taken ID, but Append on the store does not, and a document that is read in can probably bring such a pair too.

The first obstacle is the fixture. AddObject derives the author from the ID, so two calls of AddObject("Run") both store "author of Run", and the well ID is derived in the same way. The two headers are then equal in every text, and a walk that delivered the first object twice would look just like a correct one. A test needs one header text that it can choose itself.

I give AddObject an optional author, with a null default that keeps the derived text. AddObject("Run") still stores "author of Run", while AddObject("Run", "first") stores "first". Existing calls with one argument therefore build the same objects as before. A test could also overwrite object->author after the call, but then each pair needs two local pointers and two assignments, and the calls could no longer be chained into AddTable or SetTableDef. The author is enough on its own, so I leave the well ID and the other header texts alone.

For the ID list I continue the existing list test, whose store ends up holding Survey and Log. Adding a second Survey should give a count of 3 and the names Survey, Log, Survey. That pins down that the list neither merges equal IDs nor groups them, and that the new object comes last. The existence check gets its own short test: with two objects called Run, the first KuvDeleteObject("Run") returns 1 and KuvObjectExists("Run") still gives 1. Only after the second deletion does it give 0. A deletion that removed every match would fail at the first of these existence checks.

The walk test uses the authors "first" and "second" and gives each object one value, "v1" and "v2". The first step must give "first" and then "v1", and the second step "second" and then "v2". If the walk looked the current object up by its ID, the value walk would return "v1" both times, because both IDs are Run. The ID alone cannot show that mistake, which is why the test compares authors and values instead.

The deletion case is the least obvious one. When the second object is current, the index is 1. KuvDeleteObject("Run") removes the object at index 0, not the current one, and the remaining object moves down to index 0. The next step advances the index to 2, which lies past a store of one object, so the result is 0. The step after that starts again and must deliver "second". This also proves which of the two was removed, since a deletion of the current object would leave "first" there. The same index rule already applies when the walk runs past the end after a deletion, so I expect no new behaviour here.

The parent query gets the same treatment. The first Run declares Child under Top and the second declares Child under Other. With the first object current, KuvIsParent("Child", "Top") must give 1 and KuvIsParent("Child", "Other") must give 0. With the second object current, the two answers swap. Checking both parents at both steps matters, because a query that searched the declarations of both objects would pass if only the positive answers were tested.

All of these expectations follow from the documented contract of the exports, so the library itself needs no change. I keep the walk and the parent query in separate tests, so that a failure points at one export. Nothing that is checked today is loosened, and the comment above AddObject needs only a sentence about the author.

@@ -27,10 +27,10 @@
   }
   static LibraryState& state() { return *CurrentState(); }
   // Appends straight to the data store and fills all five header texts, so the walk tests can
-  // check each one.
-  static CBusinessObject* AddObject(const char* id) {
+  // check each one. Objects that share an ID are told apart by passing an author for each.
+  static CBusinessObject* AddObject(const char* id, const char* author = nullptr) {
     CBusinessObject* object = state().TEST_dataStore().Append(id);
-    object->author = std::string("author of ") + id;
+    object->author = author != nullptr ? author : std::string("author of ") + id;
     object->version = "3.61";
     object->wellId = std::string("well ") + id;
     object->date = "20021001T14:05:00000";
@@ -97,6 +97,14 @@
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(names[0], "Survey");
   EXPECT_STREQ(names[1], "Log");
+
+  // The store may hold an ID twice. The list then names it at both places.
+  AddObject("Survey");
+  ASSERT_EQ(KuvObjectList(&names, &count), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(names[0], "Survey");
+  EXPECT_STREQ(names[1], "Log");
+  EXPECT_STREQ(names[2], "Survey");
 }
 
 // Only the data store is searched, and an ID must match whole and with the same case.
@@ -110,6 +118,16 @@
   EXPECT_EQ(KuvObjectExists(""), 0);
   EXPECT_EQ(KuvObjectExists("Template"), 0);  // the template is not searched
   EXPECT_EQ(KuvObjectExists(nullptr), 0);
+}
+
+// A deletion takes only the first object with the ID, so a shared ID exists until both are gone.
+TEST_F(ObjectQueries, SharedIdExistsUntilItsLastObjectIsDeleted) {
+  AddObject("Run");
+  AddObject("Run");
+  ASSERT_EQ(KuvDeleteObject("Run"), 1);
+  EXPECT_EQ(KuvObjectExists("Run"), 1);
+  ASSERT_EQ(KuvDeleteObject("Run"), 1);
+  EXPECT_EQ(KuvObjectExists("Run"), 0);
 }
 
 // The walk gives each header in store order, then 0 once, then starts again from the first object.
@@ -170,6 +188,20 @@
   EXPECT_EQ(NextObject().id, "B");
 }
 
+// The walk goes by index, so objects with one ID each get their own step and their own values.
+TEST_F(ObjectQueries, WalkDeliversBothObjectsThatShareAnId) {
+  AddObject("Run", "first")->AddTable("T")->AddRow()->AddValue("f", "v1");
+  AddObject("Run", "second")->AddTable("T")->AddRow()->AddValue("f", "v2");
+  EXPECT_EQ(NextObject().author, "first");
+  EXPECT_EQ(NextValueText(), "v1");
+  EXPECT_EQ(NextObject().author, "second");
+  EXPECT_EQ(NextValueText(), "v2");
+  // The deletion goes by ID: it takes the first object, although the second one is current.
+  ASSERT_EQ(KuvDeleteObject("Run"), 1);
+  EXPECT_EQ(NextObject().result, 0);
+  EXPECT_EQ(NextObject().author, "second");
+}
+
 TEST_F(ObjectQueries, NullPointersWriteNothingAndMoveNothing) {
   CRowNode* row = AddObject("A")->AddTable("T")->AddRow();
   row->AddValue("f", "a1");
@@ -249,6 +281,18 @@
   EXPECT_EQ(KuvIsParent("Child", "Other"), 0);
 }
 
+// Of two objects with one ID the current one answers, not the first one with that ID.
+TEST_F(ObjectQueries, IsParentTellsObjectsThatShareAnIdApart) {
+  AddObject("Run", "first")->SetTableDef("Child", "Top");
+  AddObject("Run", "second")->SetTableDef("Child", "Other");
+  ASSERT_EQ(NextObject().author, "first");
+  EXPECT_EQ(KuvIsParent("Child", "Top"), 1);
+  EXPECT_EQ(KuvIsParent("Child", "Other"), 0);
+  ASSERT_EQ(NextObject().author, "second");
+  EXPECT_EQ(KuvIsParent("Child", "Top"), 0);
+  EXPECT_EQ(KuvIsParent("Child", "Other"), 1);
+}
+
 class FieldDefinitions : public ObjectQueries {};
 
 // The definition text is split at its tab: the part before is the unit and the rest is the type.
